The writer benchmark measures the generated map only in the indented style, both for the count and for the write into a reserved buffer. The compact style has no figures at all, although a map's evidence and facts are sorted by their compact texts. A slowdown there would go unnoticed.

Please have the benchmark also report the count and the reserved write of the map in the compact style, and the cost of making the compact text of each node's evidence and facts one record at a time. The existing benchmarks must keep their names and what they measure.

The map benchmarks fix the style inside their bodies. `MapSize` builds its counter with `json::Style::kIndent`, `BM_MapCount` does the same in its loop, and `BM_MapWriteReserved` constructs its writer with `json::Style::kIndent`. Indented text is what a map is saved as, so that choice is right as a default, but it means no run of this program says anything about `kCompact` on a map.

The compact style is not a side path in this program. `mapdoc::CompactJSON` gives the compact text of an evidence or a fact, and evidence and facts are sorted in the order of those texts. So the compact encoder probably runs for a great many small records whenever a map is normalised. That is a different load from one large document: each text is short, and each call returns a string of its own, so fixed costs per call weigh far more than the speed of copying bytes.

I therefore want two kinds of figures. The first is the whole map counted and written in the compact style, which compares directly with the indented figures because the records are the same and only the white space differs. The second is the compact text of single records, which shows the cost per call that the whole map hides.

For the whole map, the two existing bodies already do what I need apart from the style. I turn each into a helper that takes a `json::Style`, `CountMap` and `WriteMapReserved`, and leave `BM_MapCount` and `BM_MapWriteReserved` as one-line functions that pass `kIndent`. `BM_MapCountCompact` and `BM_MapWriteCompact` pass `kCompact`. Copying the bodies would also work, but two copies of a measured loop can drift apart, and then the comparison between the styles means less.

The file already has a habit of choosing a case with `Arg`, as `BM_AppendQuoted` does with its kinds of strings. I considered that for the style and decided against it. An argument becomes part of the benchmark's reported name, so `BM_MapCount` would turn into `BM_MapCount/0` or similar, and anybody who filters by name or compares with saved figures would lose the match. Separate functions keep the old names exactly as they are.

The byte rate needs care. `SetBytesProcessed` multiplies the iterations by `size`, so `size` must be the length of the text that the loop really produces. If the compact loop used the indented length, its MB/s would be inflated by all the white space it never writes. `MapSize` therefore has to take the style as well, and the reserved write depends on the same number for its `Reserve(size + 1)`, where the extra byte is for the newline of `Document()`.

A small record shows the difference. Take a `Span` with `start_line` 3, `end_line` 5 and both columns 0, which are then omitted. In the compact style it is `{"start_line":3,"end_line":5}`, which is 29 bytes. Indented at the top level it takes four lines and 38 bytes, and deeper inside a map each line carries more spaces. Today `MapSize()` can only answer with the indented kind of number. With the style as a parameter, `MapSize(json::Style::kCompact)` answers with the compact kind, while `MapSize()` still gives the indented one.

I give that parameter the default `json::Style::kIndent`, because `BM_MarshalNormalized` calls `MapSize()` with no argument and really does want the indented length. Each style has its own function-local static, so each length is counted at most once, and the compact one only when a compact benchmark asks for it. A single static initialised from the parameter would be a bug: the first caller's style would decide the answer for every later call.

For the single records I add `CompactRecords`, a template over the record type that takes a pointer to the member of `mapdoc::Node` holding the list. `BM_CompactEvidence` passes `&mapdoc::Node::evidence` and `BM_CompactFacts` passes `&mapdoc::Node::facts`. The two are worth separating because their shapes differ: a fact carries its own coverage and evidence, so its text nests deeper, whereas an evidence is nearly flat.

The helper first walks the map once outside the timed loop, summing the lengths of the texts and counting the records. That pass also makes the map before the clock starts, which is the same precaution that the comment beside `MapSize()` states for the other benchmarks. Taking the length from `CompactJSON` itself means that the byte rate cannot disagree with what the loop produces. I also set `SetItemsProcessed`, since for short texts the records per second say more than MB/s.

There are limits to what the record figures cover, and I state them in the comment above the helper. They take the evidence and facts that hang directly on the nodes. Evidence inside a fact is encoded as part of that fact's text, and the evidence on edges is left out. That evidence has the same record type, so measuring it would add time without showing a different cost. The loop also does no sorting, so it measures the making of the keys and not the comparisons.

The description at the top of the file has to follow. It currently lists the indented passes and the quoting of strings as everything that is measured, and says the output is MB/s of text. I extend it with the compact passes, the single records and the records per second, so that a reader of the output knows why some rows carry an items rate. The four new benchmarks are registered in milliseconds like their neighbours, right after the streamed map, and the existing registrations stay as they stand.

A benchmark has no assertions, so what remains is to check a run by eye. The old names should still appear, with the indented length behind their rates. For the compact rows, the time per iteration should be read next to the MB/s, because a smaller text can finish sooner and still show a lower byte rate. I would not build a check on any expected ratio between the styles, since that depends on the machine and on the shape of the generated map.

@@ -1,9 +1,11 @@
 // The writer's cost on the text it writes most: a generated map of 100,000 nodes (evidence, facts and properties
 // on each) written indented, as `map` writes it, in its two passes (the count that sizes the buffer, then the
-// writing into it), whole, and streamed to a sink; and the quoting of strings alone (plain ones short and long, and
-// ones with escapes).
+// writing into it), whole, and streamed to a sink; the same two passes in the compact style; the compact texts of the
+// nodes' evidence and facts made one record at a time, as the sorting of those lists needs them; and the quoting of
+// strings alone (plain ones short and long, and ones with escapes).
 //
-//   bench_json_writer          runs the benchmarks (MB/s of text via SetBytesProcessed)
+//   bench_json_writer          runs the benchmarks (MB/s of text via SetBytesProcessed; for the single records also
+//                              records/s via SetItemsProcessed)
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,29 +33,39 @@
   return doc;
 }
 
-size_t MapSize() {
-  static const size_t size = [] {
-    json::Writer counter = json::Writer::Counter(json::Style::kIndent);
-    mapdoc::WriteJson(counter, Map());
-    return counter.size();
-  }();
-  return size;
+size_t CountedSize(json::Style style) {
+  json::Writer counter = json::Writer::Counter(style);
+  mapdoc::WriteJson(counter, Map());
+  return counter.size();
 }
 
-void BM_MapCount(benchmark::State& state) {
-  const size_t size = MapSize();  // the map is made before the clock starts
+// The length of the map's text in `style`, without the newline that ends a document; counted once for each style.
+size_t MapSize(json::Style style = json::Style::kIndent) {
+  if (style == json::Style::kCompact) {
+    static const size_t compact = CountedSize(json::Style::kCompact);
+    return compact;
+  }
+  static const size_t indented = CountedSize(json::Style::kIndent);
+  return indented;
+}
+
+void CountMap(benchmark::State& state, json::Style style) {
+  const size_t size = MapSize(style);  // the map is made before the clock starts
   for (auto _ : state) {
-    json::Writer counter = json::Writer::Counter(json::Style::kIndent);
+    json::Writer counter = json::Writer::Counter(style);
     mapdoc::WriteJson(counter, Map());
     benchmark::DoNotOptimize(counter.size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void BM_MapWriteReserved(benchmark::State& state) {
-  const size_t size = MapSize();  // the map is made before the clock starts
+void BM_MapCount(benchmark::State& state) { CountMap(state, json::Style::kIndent); }
+void BM_MapCountCompact(benchmark::State& state) { CountMap(state, json::Style::kCompact); }
+
+void WriteMapReserved(benchmark::State& state, json::Style style) {
+  const size_t size = MapSize(style);  // the map is made before the clock starts
   for (auto _ : state) {
-    json::Writer w(json::Style::kIndent);
+    json::Writer w(style);
     w.Reserve(size + 1);
     mapdoc::WriteJson(w, Map());
     base::Result<std::string> text = w.Document();
@@ -61,6 +73,9 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+void BM_MapWriteReserved(benchmark::State& state) { WriteMapReserved(state, json::Style::kIndent); }
+void BM_MapWriteCompact(benchmark::State& state) { WriteMapReserved(state, json::Style::kCompact); }
 
 void BM_MarshalNormalized(benchmark::State& state) {
   const size_t size = MapSize();  // the map is made before the clock starts
@@ -86,6 +101,32 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+// The compact text of every record in one list of the map's nodes, each made as a string of its own: many short texts,
+// where the cost of a call weighs more than that of its bytes. Evidence inside a fact counts as part of the fact; the
+// edges' evidence is left out.
+template <typename T>
+void CompactRecords(benchmark::State& state, std::vector<T> mapdoc::Node::*records) {
+  size_t bytes = 0;
+  size_t count = 0;
+  for (const mapdoc::Node& n : Map().nodes) {  // the map is made before the clock starts
+    for (const T& r : n.*records) bytes += mapdoc::CompactJSON(r).size();
+    count += (n.*records).size();
+  }
+  for (auto _ : state) {
+    for (const mapdoc::Node& n : Map().nodes) {
+      for (const T& r : n.*records) {
+        std::string text = mapdoc::CompactJSON(r);
+        benchmark::DoNotOptimize(text);
+      }
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
+void BM_CompactEvidence(benchmark::State& state) { CompactRecords(state, &mapdoc::Node::evidence); }
+void BM_CompactFacts(benchmark::State& state) { CompactRecords(state, &mapdoc::Node::facts); }
 
 // Strings of one kind, about 16 MB of them in all.
 std::vector<std::string> Strings(int kind) {
@@ -133,6 +174,10 @@
 BENCHMARK(BM_MapWriteReserved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarshalNormalized)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapStreamed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapCountCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapWriteCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactEvidence)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactFacts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendQuoted)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuotedSize)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
